ReadWholeFile is meant to return everything a named pipe brings until it closes, but on Windows it does so unreliably. A pipe typed as //./pipe/name or \\.\PIPE\name is refused as a device. The folder check and StampOf both touch the pipe before it is read, which can use up its only connection. A momentarily busy pipe fails at once, an empty write cuts the content short, and a writer that disconnects causes an error. Please make these cases work, with a wait of a few seconds at most for a busy pipe. A named pipe should simply have no stamp.

ReadWholeFile already intends to read pipes: the device check makes an exception for them, and the loop treats ERROR_BROKEN_PIPE as the end of the content. Apart from these two points, a type check that accepts pipes and a size reservation made only for disk files, the code handles a pipe as if it were a disk file. Several habits that are harmless for a disk file go wrong for a pipe, and they all spoil the same job, so I want to settle them together.

The first is the spelling. The exception compares path.native() with the exact text \\.\pipe\, while NamesADevice also recognises the form with forward slashes. For //./pipe/survey, NamesADevice returns true, the comparison fails, and the caller gets FileProblem::NotAFile. \\.\PIPE\survey is refused too, although Windows ignores case there. Testing the result of windows::Absolute instead solves the slashes, because GetFullPathNameW turns //./pipe/survey into \\.\pipe\survey. CompareStringOrdinal with its ignore-case argument takes care of the capitals. NUL still fails the pipe test and is still refused with NotAFile, as the existing Windows test expects.

The second is the folder check. GetFileAttributesW has to open what it asks about, and on a named pipe that counts as a client connecting. If the server offers one instance, the query probably takes it, and the CreateFileW that follows finds the pipe busy or the server already finished with its client. A named pipe cannot be a folder, so the check has no value there and I skip it. The one exception is \\.\pipe\ with no name after it, which is the folder of pipes. A path that ends in a backslash therefore still goes through the attribute query, and its outcome does not change.

StampOf has the same side effect, since it opens the path with FILE_READ_ATTRIBUTES. The attached drawing code takes a stamp of its path, probably close to reading it, so a pipe given there could lose its connection to the stamp. A pipe has no volume, file index or modification time that would identify a version, and GetFileInformationByHandle probably fails on it already. Returning std::nullopt before the open fits the declared meaning of "nothing when it cannot be examined". It also means SameFile answers false for a pipe, which its own description allows.

The third is a busy pipe. When all instances are taken, CreateFileW fails with ERROR_PIPE_BUSY, and today that goes straight to windows::Fail. Between two clients this state is normal and often short, and WaitNamedPipeW exists for it. A successful wait does not reserve the instance, because another client can take it first, so the open has to be repeated in a loop. One deadline of 5000 milliseconds covers all the rounds, so that repeated losses cannot extend the wait without limit. If the wait itself fails, I report the original ERROR_PIPE_BUSY instead of trying again, which avoids spinning and gives the caller the same error as now.

I put the open and its error handling into a small helper, because the retry would otherwise bury the main flow of ReadWholeFile. The handling of ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY moves along with it and still goes to FailMissing. For paths that are not local pipes, the helper makes one attempt and fails exactly as before. I considered applying the wait to pipes on another machine as well, but their paths look like ordinary network paths, so I leave them alone.

The last part is the read loop. On a pipe, a successful ReadFile with got equal to 0 means that the writer made a write of zero bytes, not that it has finished. Suppose a writer sends "abc", then an empty write, then "def", and each is read separately. The present loop stops at the empty write and returns "abc" without any error. With the new condition the loop goes on for FILE_TYPE_PIPE and returns "abcdef" once the writer closes. For a disk file, 0 bytes still means the end.

A server that ends with DisconnectNamedPipe, as is common, makes the next read fail with ERROR_PIPE_NOT_CONNECTED. Today that discards everything collected and throws. I treat it as the end, like ERROR_BROKEN_PIPE. The cost is that a server which disconnects without flushing may lose its last bytes unnoticed, but the reader has no means of telling that case apart, and a writer that dies in the middle already looks like a normal end.

Tests should use a real server thread with a single pipe instance. They should pin down that both spellings are read, that StampOf gives nothing and leaves the instance free for a later read, and that an empty write in the middle loses nothing. They should also cover a disconnect after a flush, which returns the full content, and an instance that becomes free shortly after the read starts.

@@ -2,7 +2,9 @@
  * Windows versions of three file-system helpers: joining a folder and a name with the separator
  * the folder already uses, reading a whole file or pipe into memory, and taking a stamp (volume,
  * index, size, modification time) that identifies a file and its version. Paths are made absolute
- * with windows::Absolute before reaching CreateFileW, and failures become FileErrors.
+ * with windows::Absolute before reaching CreateFileW, and failures become FileErrors. A named pipe
+ * (\\.\pipe\...) is connected to once, by the read itself: whatever else opens it, even to ask for
+ * its attributes, counts as a client and can use up the connection.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +14,41 @@
 
 using windows::FailLast;
 using windows::Handle;
+
+namespace {
+
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
+// How long to wait, in all, for a pipe whose instances are all taken.
+constexpr ULONGLONG kPipeWaitMilliseconds = 5000;
+
+// True when the absolute path `full` leads to the local named pipes, in capitals or not.
+bool NamesAPipe(const std::wstring& full) {
+    const int length = static_cast<int>(kPipePrefix.size());
+    return full.size() >= kPipePrefix.size() &&
+           ::CompareStringOrdinal(full.data(), length, kPipePrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Opens `full` for reading; a busy pipe is waited for, and tried again as another client may
+// take the free instance first.
+Handle OpenToRead(const std::wstring& full, bool pipe) {
+    const ULONGLONG giveUp = ::GetTickCount64() + kPipeWaitMilliseconds;
+    for (;;) {
+        Handle file(::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.valid()) return file;
+        const DWORD error = ::GetLastError();
+        if (pipe && error == ERROR_PIPE_BUSY) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now < giveUp && ::WaitNamedPipeW(full.c_str(), static_cast<DWORD>(giveUp - now))) continue;
+        }
+        // A missing folder on the way, or a file used as one, goes to FailMissing with the full
+        // path instead of straight to Fail.
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) windows::FailMissing(full);
+        windows::Fail(error);
+    }
+}
+
+}  // namespace
 
 std::string JoinedAsTyped(std::string_view folder, std::string_view name) {
     std::string path(folder);
@@ -25,21 +62,17 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     const std::wstring full = windows::Absolute(path);
+    const bool pipe = NamesAPipe(full);
     // Opening a device can have effects of its own; pipes (\\.\pipe\...) are read as files.
-    if (windows::NamesADevice(path) && !path.native().starts_with(L"\\\\.\\pipe\\"))
-        throw FileError(FileProblem::NotAFile, {});
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw FileError(FileProblem::IsFolder, {});
-    Handle file(::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        // A missing folder on the way, or a file used as one, goes to FailMissing with the full
-        // path instead of straight to Fail.
-        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) windows::FailMissing(full);
-        windows::Fail(error);
+    if (windows::NamesADevice(path) && !pipe) throw FileError(FileProblem::NotAFile, {});
+    // A pipe is not asked for its attributes, which would connect to it; a path that ends in a
+    // separator, as the folder of all pipes does, still is.
+    if (!pipe || full.back() == L'\\') {
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw FileError(FileProblem::IsFolder, {});
     }
+    Handle file = OpenToRead(full, pipe);
     const DWORD type = ::GetFileType(file.get());
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) throw FileError(FileProblem::NotAFile, {});
     std::string bytes;
@@ -51,10 +84,12 @@
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer has ended
+            // The writer has ended: it closed the pipe, or disconnected this reader from it.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF) break;
             windows::Fail(error);
         }
-        if (got == 0) break;
+        // On a pipe, nothing read means that the writer wrote nothing this time: more may follow.
+        if (got == 0 && type != FILE_TYPE_PIPE) break;
         bytes.append(buffer, got);
     }
     return bytes;
@@ -62,6 +97,8 @@
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
     const std::wstring full = windows::Absolute(path);
+    // A pipe has no version to tell apart, and opening it would take the connection of its reader.
+    if (NamesAPipe(full)) return std::nullopt;
     Handle file(::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // A file that cannot be opened gives no stamp instead of an error; FILE_FLAG_BACKUP_SEMANTICS
